Checking a wallet address does more work than the answer needs. The base-58 check builds a growing heap buffer and shifts it as bytes arrive, only to learn whether the text is 32 bytes long. The STARK range check copies the digits before comparing them. The same carry arithmetic is also written twice, in opposite digit orders, for decoding and encoding, and the address makers repeat their digit extraction. Please rework this so that classifying an address allocates no memory and each piece of digit arithmetic exists once. Accepted addresses, wallet keys and generated addresses must stay exactly as they are.

The work centres on `base58_decoded_length`. It keeps the decoded value in a `std::vector<uint8_t>` in big-endian order, multiplies it by 58 for each character and pushes any remaining carry in at the front. Because the vector is big-endian, every new byte shifts all the bytes already stored, and the vector reallocates several times as it grows. At the end the function returns only a length, which `address_family` compares with 32.

`make_base58_key` does the inverse conversion with the same kind of loop, but its vector holds little-endian base-58 digits. Both loops multiply every digit by a factor, add a carry, keep the remainder and append what is left over. The factor, the base and the digit order are the only real differences, so anyone who checks one loop has to check the other separately.

The cost matters a little because these checks sit on the request path. The smart-money routes call `address_family` on an address and then `is_wallet_on_platform`, which classifies the same address again. I don't claim that this is a bottleneck. It is simply avoidable work on small inputs whose maximum size is known in advance.

That known size is what makes a fixed buffer possible. A key is 32 bytes, and 32 bytes need at most 44 base-58 digits, because 58^43 is below 2^256 and 58^44 is above it. The guard in `address_family` already uses 32 and 44 as its text limits, so I name them `kKeyBytes` and `kKeyDigits` and use the same constants for the buffers.

I put the arithmetic in a small class template, `FixedNumber`, with the base and the capacity as parameters. It stores little-endian digits in a `std::array`, so a new high digit goes at the end and nothing shifts. Its one operation, `multiply_add`, multiplies by a factor, adds a value and returns false when the result would need more digits than the capacity. Decoding uses base 256 with factor 58, and encoding uses base 58 with factor 256.

A smaller option is to keep the vectors and only reserve space, or to reverse the byte order in the decoder. Only the reversal removes the shifting, and either one leaves at least one allocation per check and two copies of the loop. Another option is to estimate the decoded length from the text length, but the estimate isn't exact near the 32-byte boundary, so the real multiplication has to stay.

With a fixed capacity the decoder no longer needs to report a length. It becomes `is_base58_key`, which answers the question that `address_family` asks. If the number outgrows 32 bytes, the text cannot be a 32-byte key, because each further character multiplies the value by 58 and never makes it smaller. Returning false at that moment therefore gives the same result as finishing the decode and comparing the length with 32. It also replaces the present 64-byte cutoff, which the 44-character guard already keeps out of reach.

Take the text of 44 `z` characters, where each `z` is digit 57. Today the value is 58^44 - 1, the vector ends with 33 bytes, the length is 33, and the base-58 test fails. With `FixedNumber` the first 43 characters fit in 32 bytes, and the last one needs a 33rd, so `multiply_add` returns false and the test fails as well. A text of 32 `1` characters gives 32 leading zeros and an empty number both before and after, so it still counts as a key.

For encoding, take a key of 31 zero bytes followed by the byte 58. The present loop stores the base-58 digits 0 and 1, lowest first, and writes 31 `1` characters followed by `21`. The new loop stores the same two digits in the same order and reads them from the highest down, so the 33-character text is identical. `make_base58_key` can ignore the result of `multiply_add`, because 32 input bytes never exceed 44 digits.

`below_stark_prime_and_positive` builds a lowercase `std::string`, erases the leading zeros and compares the rest with `kStarkPrime`. The copy is not needed. `remove_prefix` on the view drops the zeros without touching memory. Lowercasing isn't needed either: the prime is written with digits alone, and both `A`–`F` and `a`–`f` sort after `0`–`9` in ASCII. At the first differing position a letter in the address is therefore larger than the prime's digit in either case, which is also the right numeric answer.

The boundaries of that range stay put. With an extra leading zero, the prime itself is 64 digits long; the zero is stripped, the lengths match, the comparison finds no smaller digit, and the value is refused as it is now. If its last digit is 0 instead of 1, the value is one less than the prime and is accepted. Text made only of zeros is still refused before any comparison.

`make_evm_address`, `make_dydx_address` and `make_stark_address` each pick digits out of 64-bit words with the same index expression, using either 16 digits of 4 bits or 12 digits of 5 bits. One helper, `append_digits`, can derive both from the alphabet: 16 characters mean 4 bits and 16 digits per word, while 32 characters mean 5 bits and 12 digits per word, with the top 4 bits of the word unused. The counts 40, 38 and 62 stay with the makers. The demo world gets its addresses from these functions, so the order of the digits must not move, and it doesn't.

ASCII lowercasing is needed in `wallet_key`, and hex recognition has to accept both cases, so a single `ascii_lower` serves both. `is_hex` can then look the lowered character up in `kHex` instead of spelling out three ranges. A letter beyond `F`, such as `G`, lowers to `g`, isn't found and is refused as before. `wallet_key` keeps its `0x` condition, so base-58 text still keeps its case.

Since the results are meant to stay the same, tests should pin exact values rather than just acceptance. Useful ones are the two base-58 texts above, a round trip through `make_base58_key` and `address_family` for an all-zero and an all-0xff key, the prime and the value just below it, and one fixed output from each maker. For the language level, `std::span` and `std::countr_zero` need C++20, which the `starts_with` call in `wallet_key` already requires.

@@ -8,7 +8,9 @@
 #include "smart_money/platforms.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace qv::svc {
 namespace {
@@ -19,50 +21,87 @@
 // 2^251 + 17 · 2^192 + 1 in hexadecimal.
 constexpr std::string_view kStarkPrime = "800000000000011000000000000000000000000000000000000000000000001";
 
+// A base-58 key is 32 bytes, which need at most 44 base-58 digits.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyDigits = 44;
+
+// Changes A–Z and leaves other characters as they are.
+constexpr char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// An unsigned number held as little-endian digits of one base, in storage of fixed size. It starts
+// at zero, which has no digits.
+template <unsigned Base, size_t Capacity>
+class FixedNumber {
+public:
+    // Multiplies the value by factor and adds addend, carrying upward through the digits. Gives
+    // false when the result needs more than Capacity digits, and the value is then unusable.
+    bool multiply_add(unsigned factor, unsigned addend) {
+        unsigned carry = addend;
+        for (size_t i = 0; i < m_size; ++i) {
+            carry += static_cast<unsigned>(m_digits[i]) * factor;
+            m_digits[i] = static_cast<uint8_t>(carry % Base);
+            carry /= Base;
+        }
+        for (; carry > 0; carry /= Base) {
+            if (m_size == Capacity) return false;
+            m_digits[m_size++] = static_cast<uint8_t>(carry % Base);
+        }
+        return true;
+    }
+
+    size_t size() const { return m_size; }
+    // Index 0 is the lowest digit.
+    uint8_t operator[](size_t index) const { return m_digits[index]; }
+
+private:
+    static_assert(Base >= 2 && Base <= 256, "a digit must fit in one byte");
+
+    std::array<uint8_t, Capacity> m_digits{};
+    size_t m_size = 0;
+};
+
 // Accepts either letter case, and rejects empty text.
 bool is_hex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return kHex.find(ascii_lower(c)) != std::string_view::npos;
     });
 }
 
-// Decoded length in bytes, or -1 when the text is not base-58.
-int base58_decoded_length(std::string_view text) {
+// True when the text is base-58 and decodes to exactly kKeyBytes bytes.
+bool is_base58_key(std::string_view text) {
     // Each leading '1' stands for one leading zero byte.
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
-    std::vector<uint8_t> number;  // big-endian digits in base 256
-    // The value is multiplied by 58 and the new digit added, carrying upward through the
-    // big-endian bytes. "2" becomes [1] and gives length 1.
+    FixedNumber<256, kKeyBytes> number;
     for (size_t i = zeros; i < text.size(); ++i) {
         const size_t digit = kBase58.find(text[i]);
-        if (digit == std::string_view::npos) return -1;
-        unsigned carry = static_cast<unsigned>(digit);
-        for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            carry += static_cast<unsigned>(*it) * 58;
-            *it = static_cast<uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            number.insert(number.begin(), static_cast<uint8_t>(carry & 0xff));
-            carry >>= 8;
-        }
-        // Decoding stops once the value passes 64 bytes, which bounds the work for long input.
-        if (number.size() > 64) return -1;
-    }
-    return static_cast<int>(zeros + number.size());
-}
-
-// Lowercases the digits and strips leading zeros, so a zero value is refused. Equal-length
-// lowercase hex strings compare as numbers, because the digits sort before a–f.
+        // The value never shrinks, so text that outgrows a key is refused at once.
+        if (digit == std::string_view::npos || !number.multiply_add(58, static_cast<unsigned>(digit))) return false;
+    }
+    return zeros + number.size() == kKeyBytes;
+}
+
+// Appends count digits of an alphabet whose size is a power of two. Each digit takes log2 of that
+// size in bits, lowest bits of a word first. High bits too few for a whole digit are skipped.
+void append_digits(std::string& text, std::span<const uint64_t> words, size_t count, std::string_view alphabet) {
+    const auto bits = static_cast<size_t>(std::countr_zero(alphabet.size()));
+    const size_t per_word = 64 / bits;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t shifted = words[i / per_word] >> ((i % per_word) * bits);
+        text.push_back(alphabet[shifted & (alphabet.size() - 1)]);
+    }
+}
+
+// Strips leading zeros, so a zero value is refused. Text as long as the prime compares as a number
+// in either letter case, because the prime has no letters and letters sort after 0–9.
 bool below_stark_prime_and_positive(std::string_view hex) {
-    std::string digits;
-    for (char c : hex) digits.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false;
-    digits.erase(0, first);
-    if (digits.size() != kStarkPrime.size()) return digits.size() < kStarkPrime.size();
-    return digits < kStarkPrime;
+    const size_t first = hex.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    hex.remove_prefix(first);
+    if (hex.size() != kStarkPrime.size()) return hex.size() < kStarkPrime.size();
+    return hex < kStarkPrime;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         return valid ? AddressFamily::Dydx : AddressFamily::None;
     }
     // Text that is 32–44 characters long must decode to exactly 32 bytes.
-    if (address.size() >= 32 && address.size() <= 44 && base58_decoded_length(address) == 32) {
+    if (address.size() >= kKeyBytes && address.size() <= kKeyDigits && is_base58_key(address)) {
         return AddressFamily::Base58;
     }
     return AddressFamily::None;
@@ -127,8 +166,7 @@
 std::string wallet_key(std::string_view address) {
     std::string key(address);
     if (key.starts_with("0x") || key.starts_with("0X")) {
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+        std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
     }
     return key;
 }
@@ -138,7 +176,7 @@
     const uint64_t words[] = {a, b, c};
     // Each word supplies 16 nibbles, lowest first. c supplies only its lowest 8, for characters
     // 32–39.
-    for (int i = 0; i < 40; ++i) address.push_back(kHex[(words[i / 16] >> ((i % 16) * 4)) & 0xf]);
+    append_digits(address, words, 40, kHex);
     return address;
 }
 
@@ -146,7 +184,7 @@
     std::string address = "dydx1";
     const uint64_t words[] = {a, b, c, d};
     // Each word supplies 12 five-bit groups. d supplies only 2, for characters 36–37.
-    for (int i = 0; i < 38; ++i) address.push_back(kBech32[(words[i / 12] >> ((i % 12) * 5)) & 0x1f]);
+    append_digits(address, words, 38, kBech32);
     return address;
 }
 
@@ -155,23 +193,11 @@
 std::string make_base58_key(const std::array<uint8_t, 32>& bytes) {
     size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    std::vector<uint8_t> digits;  // little-endian base-58 digits
-    for (size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        for (auto& digit : digits) {
-            // The digits are little-endian, so each byte is added after the running value is
-            // multiplied by 256.
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
+    // 32 bytes never need more than kKeyDigits digits, so multiply_add cannot fail here.
+    FixedNumber<58, kKeyDigits> number;
+    for (size_t i = zeros; i < bytes.size(); ++i) number.multiply_add(256, bytes[i]);
     std::string text(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(kBase58[*it]);
+    for (size_t i = number.size(); i > 0; --i) text.push_back(kBase58[number[i - 1]]);
     return text;
 }
 
@@ -182,7 +208,7 @@
     const uint64_t words[] = {b, c, d, a >> 8};
     // The remaining 62 digits come from b, c, d, and then 14 nibbles of a shifted right by 8.
     // Together with the lead digit that makes 63 digits, which address_family accepts as Stark.
-    for (int i = 0; i < 62; ++i) address.push_back(kHex[(words[i / 16] >> ((i % 16) * 4)) & 0xf]);
+    append_digits(address, words, 62, kHex);
     return address;
 }
 
